Keep the pitched sources within what the sample rate can hold. Damped modes and plucked, FM and sawtooth notes accept any pitch today. Above half the sample rate they come out as a lower, unrelated tone or as garbage, so a recipe that randomises or transposes its pitches can pick up stray notes. These sources should fade out between 20 kHz and half the sample rate and be silent from there up. FM notes whose overtones would reach too high should start less bright. Sounds comfortably below these limits must stay exactly as they are.

The sources compute their samples directly at kRate, which is 44100, so the highest pitch a buffer can represent is 22050 Hz. None of the four pitched sources compares its pitch with that limit. What happens above the limit therefore follows from the arithmetic of each one, and the result is different and wrong in each case.

AddMode is the clearest example. It turns hz into a rotation w per sample, and a rotation of more than half a turn cannot be told apart from a smaller one in the other direction. A mode at 30000 Hz has exactly the samples of an inverted sine at 14100 Hz when its phase is 0. The caller asks for something nobody can hear and gets a loud, unrelated whistle instead.

Pluck fails more abruptly. At 30000 Hz the period is 1.47 samples, so period minus 0.5 is 0.97 and len becomes 0. The string is then an empty vector, and the loop that reads it probably goes out of bounds. Between 22050 and 29400 Hz there is still one sample in the line, but no meaningful pitch.

SoftSaw advances p by dt and subtracts 1.0 once when p reaches 1.0. For f at 30000 Hz dt is about 0.68, so the zones on either side of the wrap that PolyBlep probably corrects overlap. Once f exceeds 44100 Hz, dt is above 1, a single subtraction no longer brings p back into range, and p grows for the whole note.

FmTone has a second way to go wrong, because its carrier can be perfectly reasonable while its sidebands are not. They lie at hz plus multiples of ratio times hz. Take hz 3520, ratio 3.5 and index 1.2. The second upper sideband sits at 28160 Hz and folds down to 15940 Hz, with a relative strength of about 0.16 at the start of the note.

For the pitch itself I want one shared rule instead of four separate guards. A small function, BandGain, gives the level for a given pitch: 1 up to 20000 Hz, a raised-cosine fall above that, and 0 from 22050 Hz. A hard cut would be shorter, but a recipe that draws its pitch at random around the limit would then switch a partial on or off between neighbouring values. With the fade, a mode at 21025 Hz, halfway through the range, comes out at half its level, and one at 30000 Hz adds nothing.

I start the fade at 20000 Hz because that is about where hearing ends. Everything below gets a gain of exactly 1.0, and multiplying by 1.0 does not alter a floating-point value. That matters because the clips are meant to be reproducible, so this should not disturb sounds that are already fine. Asking the callers to check instead would scatter the rule over the recipes. One recipe in ImpactSounds.cpp does test its overtone against 11000 Hz before calling AddMode, and it can keep doing so as a matter of taste.

For FM the pitch rule is not enough, so the modulation index needs a ceiling as well. The usual rule of thumb says that most of the energy lies in sidebands up to order index plus 1. MaxFmIndex solves that for the index whose last strong sideband just reaches 22050 Hz, and never returns less than 0. If the modulator frequency is 0 there are no sidebands, so it returns infinity and the index is left alone.

Simply clamping the index to that ceiling would hold the brightness flat at the start of a note until the decaying index drops below it. FmTone is built on an index that keeps falling, so I prefer a soft knee. SoftLimitIndex leaves the index as it is up to three quarters of the ceiling and bends the rest towards the ceiling with tanh. The slope is continuous at the knee, so there is no audible corner in the decay. It works on the magnitude and restores the sign, because a negative index is a legitimate inverted modulation.

With the 3520 Hz example, the ceiling is about 0.504, so the index at t = 0 goes from 1.2 to roughly 0.504. The second sideband that folds drops from about 0.16 to about 0.03. It does not vanish, since FM sidebands have no hard end, but it falls well below the tone. With tau at 0.18, the index is back on its ordinary curve after about 0.1 s. The same settings at 440 Hz give a ceiling of about 13, and nothing changes there.

The bells in InterfaceSounds.cpp use ratio 2 and a default index of 1.6, which stays under the knee for notes up to about 3030 Hz. The tone in EventSounds.cpp with ratio 3.5 and index 1.2 stays under it up to about 2180 Hz. Ordinary notes are therefore untouched, and higher ones get the milder start that is being asked for.

Random draws need some care, because a dropped sound must not shift the randomness of the others. In Strike the phase is drawn as an argument before AddMode is entered, so a mode that is too high still uses up its draw, and the other modes and the click are unaffected. I want a comment there so that nobody later skips such modes ahead of the call. Pluck fills one random value per sample of its line, so its draw count already depends on pitch; a note without a line draws nothing, where one between 22050 and 29400 Hz draws a single value today.

In Pluck I scale the excitation rather than the output, and in SoftSaw the raw saw rather than the filtered one. The string loop and the two one-pole filters are linear, so the result is the same up to rounding as scaling at the end, and the gain appears in one place. SoftSaw has to use f, the detuned frequency, since that is the pitch actually played. Silent notes still return a buffer of the full length, so callers that mix or measure them need no special case.

A test should pin down several things. AddMode at 30000 Hz must leave its destination unchanged, and at 21025 Hz its output must be half of what the same recurrence gives at full level. Pluck at 30000 Hz and SoftSaw at 50000 Hz must return all zeros with the requested number of samples. A Strike with one mode moved from 5000 to 30000 Hz must leave the generator in the same state afterwards. FmTone at 440 Hz must match the plain formula, while at 3520 Hz with ratio 3.5 and index 1.2 the energy at 15940 Hz must be clearly lower than that formula gives.

@@ -4,14 +4,62 @@
  * first and leaving placement and wrapping to AddAt, while the others return a new buffer. Strike
  * is built from the first two Add functions. Random sources draw from the caller's Rng, so grain
  * lengths and call order affect all later draws.
+ *
+ * Modes and plucked, FM and sawtooth notes fade out as their pitch climbs from 20 kHz to half the
+ * sample rate and are silent from there on, because a tone above that limit would come back as a
+ * lower, unrelated pitch. FM notes also start less bright where their sidebands would reach it.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Biquad.h"
 
 namespace sfxgen {
+
+namespace {
+// Half the sample rate, the highest pitch the samples can hold. Beyond it a tone folds back: a sine
+// at 30000 Hz has the same samples as an inverted one at 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Pitches up to here keep their full level. The fade above it stops a pitch that varies around the
+// limit from switching the sound on and off.
+constexpr double kFullLevelHz = 20000.0;
+// Share of the largest FM index that is used unchanged. Only what lies above it is compressed.
+constexpr double kIndexKnee = 0.75;
+
+// Level for a tone at `hz`: exactly 1 up to kFullLevelHz, then a raised-cosine fall to 0 at
+// kNyquist. Halfway, at 21025 Hz, it is 0.5.
+double BandGain(double hz) {
+  const double f = std::abs(hz);
+  if (f <= kFullLevelHz) return 1.0;
+  if (f >= kNyquist) return 0.0;
+  const double x = (f - kFullLevelHz) / (kNyquist - kFullLevelHz);
+  return 0.5 + 0.5 * std::cos(M_PI * x);
+}
+
+// Largest FM index that keeps the strong sidebands below kNyquist. Nearly all the energy lies in
+// sidebands up to order index + 1, so the highest order that still fits, less 1, is the limit.
+// At 3520 Hz with ratio 3.5 that is about 0.5; at 440 Hz it is about 13.
+double MaxFmIndex(double hz, double ratio) {
+  const double carrier = std::abs(hz), modulator = std::abs(hz * ratio);
+  // Without a moving modulator there are no sidebands to limit.
+  if (modulator <= 0.0) return std::numeric_limits<double>::infinity();
+  const double order = (kNyquist - carrier) / modulator;
+  return std::max(0.0, order - 1.0);
+}
+
+// Keeps the size of `index` within `limit`. A plain clamp would hold the brightness flat until the
+// decaying index fell below the limit; the bend lets it keep falling from the start.
+double SoftLimitIndex(double index, double limit) {
+  if (limit <= 0.0) return 0.0;
+  const double size = std::abs(index), knee = kIndexKnee * limit;
+  if (size <= knee) return index;
+  const double room = limit - knee;
+  return std::copysign(knee + room * std::tanh((size - knee) / room), index);
+}
+}  // namespace
 
 std::vector<double> LoopPhase(const Buffer& hz) {
   std::vector<double> phase(hz.size());
@@ -31,12 +79,16 @@
 }
 
 void AddMode(Buffer& dst, long at, double hz, double tau, float amp, bool wrap, double phase) {
+  // A mode pitched too high for the sample rate adds nothing, so recipes may scale or randomise
+  // their modes without checking each one.
+  const double gain = BandGain(hz);
+  if (gain <= 0.0) return;
   // After 7 time constants the mode is down to about 0.001 of its level. The 6 s cap bounds long
   // rings: tau = 1 s stops at 264600 samples instead of 308700.
   const long n = static_cast<long>(std::min(tau * 7.0 * kRate, 6.0 * kRate));
   const double w = 2 * M_PI * hz / kRate, d = std::exp(-1.0 / (tau * kRate));
   // Recursive damped oscillator: cheap and exact.
-  double c = std::cos(phase), s = std::sin(phase), cw = std::cos(w), sw = std::sin(w), g = amp;
+  double c = std::cos(phase), s = std::sin(phase), cw = std::cos(w), sw = std::sin(w), g = amp * gain;
   Buffer grain(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
     grain[static_cast<size_t>(i)] = static_cast<float>(g * s);
@@ -67,7 +119,8 @@
 Buffer Strike(Rng& rng, const std::vector<Mode>& modes, double seconds, float click, double clickHz) {
   Buffer b(static_cast<size_t>(seconds * kRate), 0.f);
   // Random phases keep the modes from all starting in step. The click draws its noise afterwards,
-  // so turning it on leaves these phases unchanged.
+  // so turning it on leaves these phases unchanged. A mode that AddMode drops for its high pitch
+  // still draws a phase here, so retuning one mode moves neither the other phases nor the click.
   for (const auto& m : modes) AddMode(b, 0, m.hz, m.tau, static_cast<float>(m.amp), false, rng.Uniform(0, 2 * M_PI));
   if (click > 0.f) AddNoiseGrain(b, rng, 0, clickHz, 0.7, 0.002, click);
   return b;
@@ -75,6 +128,10 @@
 
 Buffer Pluck(Rng& rng, double hz, double seconds, double brightness, double decay) {
   const size_t n = static_cast<size_t>(seconds * kRate);
+  // From half the sample rate upwards there is no pitch to play, and at 30000 Hz the line below
+  // would not hold a single sample. Such a note is silent and draws no noise.
+  const double gain = BandGain(hz);
+  if (gain <= 0.0) return Buffer(n, 0.f);
   // Loop delay = line length + 0.5 (the two-point average) + the all-pass's fractional delay.
   const double period = kRate / hz;
   size_t len = static_cast<size_t>(std::floor(period - 0.5));
@@ -91,7 +148,8 @@
   const double c = (1 - frac) / (1 + frac);
   std::vector<double> line(len);
   OnePole shape(500 + 9000 * brightness);
-  for (auto& v : line) v = shape(rng.Noise());
+  // The string loop is linear, so scaling what excites it scales the whole note.
+  for (auto& v : line) v = gain * shape(rng.Noise());
   Buffer out(n);
   size_t idx = 0;
   double prev = 0, apX = 0, apY = 0;
@@ -114,12 +172,18 @@
 Buffer FmTone(double hz, double seconds, double ratio, double index, double attack, double tau) {
   const size_t n = static_cast<size_t>(seconds * kRate);
   Buffer out(n);
+  const double gain = BandGain(hz);
+  if (gain <= 0.0) return out;
+  // The sidebands lie at hz plus multiples of ratio * hz, so they can pass half the sample rate
+  // while the carrier is still far below it.
+  const double maxIndex = MaxFmIndex(hz, ratio);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = AttackDecay(t, attack, tau);
+    const double env = gain * AttackDecay(t, attack, tau);
     // The index falls twice as fast as the level, so the tone starts bright and ends close to a
-    // plain sine.
-    const double idx = index * std::exp(-t / (tau * 0.5));
+    // plain sine. A high note with a wide ratio starts less bright, and joins the same curve once
+    // the index has fallen far enough.
+    const double idx = SoftLimitIndex(index * std::exp(-t / (tau * 0.5)), maxIndex);
     out[i] = static_cast<float>(env * std::sin(2 * M_PI * hz * t + idx * std::sin(2 * M_PI * hz * ratio * t)));
   }
   return out;
@@ -146,11 +210,16 @@
   const size_t n = static_cast<size_t>(seconds * kRate);
   const double f = hz * std::pow(2.0, detuneCents / 1200.0), dt = f / kRate;
   Buffer out(n);
+  // The detuned pitch is the one that is played, so it decides the level. Returning here also keeps
+  // dt below 0.5 in the loop: from there on the two sides of PolyBlep would overlap, and above 1 a
+  // single subtraction would no longer bring the phase back into range.
+  const double gain = BandGain(f);
+  if (gain <= 0.0) return out;
   OnePole lp1(cutoffHz), lp2(cutoffHz);
   double p = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double s = 2.0 * p - 1.0 - PolyBlep(p, dt);
+    double s = gain * (2.0 * p - 1.0 - PolyBlep(p, dt));
     p += dt;
     if (p >= 1.0) p -= 1.0;
     // Attack and release multiply, so they may overlap in a short note without a jump. Zero
